The blur behind the busy veil does every step twice, once for the even and once for the odd channels of a pixel, with the kernel written out four times. Its three-line buffer is also filled one line too early. On most lines of a picture at least four lines high, the line above has already been replaced by the line two below, so the blur leans to one side. I want the kernel stated once, the channels handled together, and each line blurred with its true neighbours. Flat areas, picture edges, the white wash and the opacity answer must stay as they are.

The blur splits each 32-bit pixel into two numbers, the even and the odd channels, so that two 8-bit values can be summed at a time. The split itself is sound, but it has spread through everything that follows. There are two extractor functions, `blurAcross` takes two output pointers, the buffer interleaves two kinds of line, and two lambdas find their way into it. The [1 2 1] kernel is written out four times: twice across and twice down.

The comment on `blurAcross` has drifted as well. It promises channels that are four times the blurred value, and the parameters are called `evenSums` and `oddSums`, yet both assignments already shift right by 2. What the function stores is the blurred channel itself. Someone adjusting the shift in the pass down could easily trust the comment and get it wrong.

Following the buffer shows a more serious problem. It has three slots, chosen by `y % 3`. Lines 0 and 1 are blurred before the loop, and each turn then blurs line `y + 2` before it reads anything. But `y + 2` and `y - 1` have the same remainder modulo 3, so that load overwrites the line above just before the pass down reads it. At `y == 0` this does no harm, because `above` is clamped to 0. In the last two turns nothing is loaded, so those are right too. Every line from 1 to `height - 3` gets the line two below in place of the line above, which affects any picture of four lines or more.

Take an opaque black picture ten lines high with line 5 white all the way across. The right colour values after the wash are 159 on line 4, 191 on line 5 and 159 on line 6, with 128 on the other lines: 255 >> 3 is 31, 510 >> 3 is 63, and 128 is added to each. The present loop gives 159 on line 3, because slot 2 then holds line 5 instead of line 2, and 128 on line 6, because line 8 has replaced line 5. The white line smears upwards and ends abruptly below.

A flat picture hides this. For 0xFF808080 everywhere, every line in the buffer is the same, so it does not matter which one is read. Each colour channel sums to 512, which shifted by 3 is 64, and alpha sums to 1020, which gives 127. Adding 0x80808080 yields 0xFFC0C0C0, both now and afterwards. Only vertical detail reveals the fault, and on a slight blur under a white wash it is easy to miss.

I could tidy the duplication and keep the early load, but then I would be restating a loop whose name `above` is untrue. A fourth slot would also cure it, at the price of more memory and a lead that serves no purpose. The pass down needs only the next line, so loading `y + 1` is enough. It takes the slot of `y - 2`, which no later line reads. That also removes the special case for a second line before the loop: line 0 is blurred first, and each turn fetches its own line below if there is one.

For the duplication I introduce a small struct, `Channels`, holding the even and odd halves, with `channelsOf` to split a pixel. A single function, `weighted`, applies the [1 2 1] kernel to three of them and takes the shift as a parameter. The shift is 2 across, which divides by the kernel's weight, and 3 down, which also halves the result for the wash. The buffer becomes three lines of `Channels`, so one lambda replaces two. It is the same amount of memory as the six lines of `quint32`.

Working in place stays safe. When line `y` is written, line `y + 1` has already been blurred into the buffer from its untouched pixels, and line `y + 2` has not been written either, so the next turn still reads original data. With a height of 1 the loop loads nothing, and `above` and `below` both clamp to line 0, as they do today. With a height of 2 or 3 the output equals today's, because no line falls in the range that goes wrong.

The arithmetic keeps its guarantees. A sum of four 8-bit values is at most 1020, which fits in the 16 bits each channel has. The mask after the shift clears the bits that slide down from the upper channel. The halved channels are at most 127, so adding 0x80 to each cannot carry into its neighbour. The opacity answer comes from `alphas`, which is gathered before any line is overwritten, and I leave that alone.

A test should pin down symmetry: a parent with a horizontal band on a plain background, veiled with `setBusyNow(true)`, should show the same fade above and below the band. The growth back to full size probably smooths the values, so comparing the two sides within a small tolerance is safer than expecting 159 exactly. A flat parent should still come out as its colour washed half white. Callers that use `setBusy` and `setBusyNow` need no change; they get the same veil with an even blur.

@@ -28,21 +28,30 @@
 // Pixels are handled two channels at a time: each sum of four 8-bit values fits the 8 bits left free above it.
 constexpr quint32 evenChannels = 0x00FF00FF;
 
-quint32 evens(quint32 pixel) {
-    return pixel & evenChannels;
-}
-quint32 odds(quint32 pixel) {
-    return (pixel >> 8) & evenChannels;
-}
-
-// The [1 2 1] kernel across a line, into `sums`: each pixel's four times blurred even and odd channels.
-void blurAcross(const quint32 *line, int width, quint32 *evenSums, quint32 *oddSums) {
+// The four channels of a pixel, two in each number.
+struct Channels {
+    quint32 even;
+    quint32 odd;
+};
+
+Channels channelsOf(quint32 pixel) {
+    return {pixel & evenChannels, (pixel >> 8) & evenChannels};
+}
+
+// The [1 2 1] kernel over three neighbours, its sums shifted right by `shift`: 2 gives the blurred channels,
+// 3 gives half of them.
+Channels weighted(Channels before, Channels here, Channels after, int shift) {
+    return {(before.even + 2 * here.even + after.even) >> shift & evenChannels,
+            (before.odd + 2 * here.odd + after.odd) >> shift & evenChannels};
+}
+
+// The [1 2 1] / 4 kernel across a line, into `blurred`.
+void blurAcross(const quint32 *line, int width, Channels *blurred) {
     for (int x = 0; x < width; ++x) {
-        const quint32 before = line[std::max(x - 1, 0)];
-        const quint32 here = line[x];
-        const quint32 after = line[std::min(x + 1, width - 1)];
-        evenSums[x] = (evens(before) + 2 * evens(here) + evens(after)) >> 2 & evenChannels;
-        oddSums[x] = (odds(before) + 2 * odds(here) + odds(after)) >> 2 & evenChannels;
+        const Channels before = channelsOf(line[std::max(x - 1, 0)]);
+        const Channels here = channelsOf(line[x]);
+        const Channels after = channelsOf(line[std::min(x + 1, width - 1)]);
+        blurred[x] = weighted(before, here, after, 2);
     }
 }
 
@@ -52,9 +61,8 @@
     const int width = image.width();
     const int height = image.height();
     // The lines blurred across, kept for the three lines the pass down needs.
-    std::vector<quint32> across(std::size_t(width) * 6);
-    auto evenLine = [&](int y) { return across.data() + std::size_t(y % 3) * 2 * std::size_t(width); };
-    auto oddLine = [&](int y) { return evenLine(y) + width; };
+    std::vector<Channels> across(std::size_t(width) * 3);
+    auto acrossLine = [&](int y) { return across.data() + std::size_t(y % 3) * std::size_t(width); };
     auto line = [&](int y) { return reinterpret_cast<quint32 *>(image.scanLine(y)); };
     quint32 alphas = 0xFF;
     for (int y = 0; y < height; ++y) {
@@ -62,20 +70,19 @@
         for (int x = 0; x < width; ++x)
             alphas &= pixels[x] >> 24;
     }
-    blurAcross(line(0), width, evenLine(0), oddLine(0));
-    if (height > 1)
-        blurAcross(line(1), width, evenLine(1), oddLine(1));
+    blurAcross(line(0), width, acrossLine(0));
     for (int y = 0; y < height; ++y) {
-        if (y + 2 < height)
-            blurAcross(line(y + 2), width, evenLine(y + 2), oddLine(y + 2));
-        const int above = std::max(y - 1, 0);
-        const int below = std::min(y + 1, height - 1);
+        // The line below takes the place of the one two above, which is no longer needed.
+        if (y + 1 < height)
+            blurAcross(line(y + 1), width, acrossLine(y + 1));
+        const Channels *above = acrossLine(std::max(y - 1, 0));
+        const Channels *here = acrossLine(y);
+        const Channels *below = acrossLine(std::min(y + 1, height - 1));
         quint32 *out = line(y);
         for (int x = 0; x < width; ++x) {
-            const quint32 even = evenLine(above)[x] + 2 * evenLine(y)[x] + evenLine(below)[x];
-            const quint32 odd = oddLine(above)[x] + 2 * oddLine(y)[x] + oddLine(below)[x];
             // White at 50 % over the blurred pixel: half of it plus half of white, premultiplied.
-            out[x] = ((even >> 3 & evenChannels) | (odd >> 3 & evenChannels) << 8) + 0x80808080;
+            const Channels half = weighted(above[x], here[x], below[x], 3);
+            out[x] = (half.even | half.odd << 8) + 0x80808080;
         }
     }
     return alphas == 0xFF;
